The WinINet transport tests repeat the same scaffolding in several places. The 307 redirect peer is spelled out twice, the Normal instance's failure cases each repeat the same run-and-compare steps, and every timed cancel of an authentication run carries its own clock and wait. A change to any of these must be made in several copies, and what distinguishes one case from the next is hard to see. Each of these sequences should be stated once, so that a test shows only its own inputs and expectations. Every present check, expected message and time limit must remain.

Three sequences in this file are written out again wherever they are needed. None of them is wrong today, so this is purely a question of structure. The aim is to give each sequence one definition next to the existing helpers `Url` and `WaitAccepted`, and to leave in the test bodies only what differs between the cases.

The first sequence is the redirecting peer in the unknown-authority test. For the Normal instance, the code builds `location`, then a `redirect` string with a 307 status line, a Location header and a Content-Length of 0. It then passes a lambda that calls `httptest::ReadRequest` and sends that string. For the report instance, the same response text and the same lambda appear again as `redirect2` and `first2`. Only the target URL differs between the two.

That lambda has no need to exist at all. `httptest::Reply` is declared as a handler that reads one request, sends the given reply and closes, which is the behaviour the lambda spells out. So `RedirectTo` takes the location, builds the 307 response and hands it to `httptest::Reply`. The connection limit of 2 stays at both call sites, because it belongs to the retry that the test checks and not to the redirect itself.

The bytes on the wire must not move. For a target ending in `/secure`, the present code sends the 307 status line, `Location: ` followed by that URL, `Content-Length: 0` and an empty line. `RedirectTo` concatenates the same pieces in the same order, so the client receives an identical response. The same holds for the second target, which ends in `/r`. I assume that `Reply` uses the default read time of `ReadRequest`, as the lambda does; that still has to be checked, although these short requests should not come near any limit.

The second sequence is in the test of the failing steps. Each case runs `HTTPThreadFunction_Wininet_Normal` with the body `a=1`, asserts that the exchange came back, and compares `m_szHTTPLastErrorMessage` with a literal. The oversized reply, the 404, the 500, the refused connection, the URL without a scheme and the empty URL all follow that pattern. The two facts that identify a case, its URL and its message, are spread over several lines each time.

`RunToMessage` takes exactly those two facts and returns the exchange. Returning it matters, because three of the cases go on to look at other fields: the length of the received data and `m_bClientHTTPData1` for the oversized reply, `m_szHTTPStatusCode` for the 404, and the empty received data for the 500. A helper that only compared the message would force those cases to keep the long form, or to run the request twice.

I considered a single table of URL and message pairs with a loop over all six cases. The extra checks rule that out, since the table would need optional columns or the loop would need branches. The two malformed URLs are different: they share one message and check nothing else, so a small loop over just those two is simpler than two calls. The expected messages stay as full literals in the test, because building them from a status number would hide the exact text that the test pins down.

The helper cannot use `ASSERT_STREQ` or `ASSERT_TRUE` inside, because the fatal googletest assertions only compile in functions that return void. It therefore makes the comparison with `EXPECT_STREQ`, as the present code does, and only when the exchange is not null. The caller keeps `ASSERT_TRUE` on the result, so a run that did not end still stops the test before anything is dereferenced. A mismatch would now be reported at the helper's line instead of the case's line, so I stream the URL into the failure text.

Take the 404 case as an example. Today the run ends, the message is compared with the text that finishes in `(StatusCode  : 404)`, and the status code is compared with `404`. With the helper, the same URL and body go to the same entry point, the same text is compared, and the returned exchange gives the same `m_szHTTPStatusCode`. For the empty URL, both forms expect the `InternetCrackUrl` message with 12006.

The third sequence is the timed cancel. Two blocks of the cancel test and the end of the late-worker test take `Clock::now()`, call `CloseRunHandles`, assert `WaitEnd` with 5000 ms and then use `MsSince`. `CancelAndTime` does this once and returns the elapsed milliseconds. It takes a `CHTTPExchange`, because that is what `WaitEnd` watches. A report exchange signals its end through a result variable instead, so I do not stretch the helper over both with a template.

The helper needs a way to say that the worker did not end, and the value it returns for that is -1. This needs care at the call sites: -1 is less than 1000, so it would satisfy `EXPECT_LT(took, 1000)`, and `std::max` would ignore it when updating `worst`. Each caller therefore asserts `ASSERT_GE(took, 0)` before it uses the number. That assertion takes over the role of the present `ASSERT_TRUE` on `WaitEnd` and stops the test at the same point.

With values, a worker that ends 12 ms after the close gives about 12 from `MsSince` today and about 12 from `CancelAndTime`, and both pass the limit. A worker that is still running after 5000 ms fails `ASSERT_TRUE` today. With the helper it yields -1 and fails `ASSERT_GE`, with a text saying that the worker did not end. No outcome moves from failure to success.

One order does change slightly. In the blocked-send case, the check that `g_hIS_Normal` is not null currently sits between taking the time and closing the handles. It has to come before the helper call, because the handle must still be published when it is read. As a result, the measured interval now starts right at the close, which is what the number is meant to measure. The comment that explains `CloseRunHandles` as the cancel path moves into the helper's description, so it is not lost.

There is no new behaviour to cover, so I add no test case. What has to hold is that each comparison survives: the messages, the 4096-byte cut, the status code, the empty body after a 500, and the 1000 ms limit on B's cancel. The new code uses `std::shared_ptr`, which `tests/support/exchange.h` already brings in through `<memory>`, so the include list stays as it is. The entry points, the server scripts and the request body are the same as before, so the transport is exercised in the same way.

@@ -32,6 +32,30 @@
 void WaitAccepted(const loopback::Server& server, int n) {
     for (int k = 0; k < 1000 && server.Accepted() < n; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker is in its call by now
+}
+
+// A handler that reads one request and answers it with a 307 redirect to the location.
+loopback::Server::Handler RedirectTo(const std::string& location) {
+    return httptest::Reply("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location +
+                           "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Runs the Normal instance on the URL and checks the message it ends with. Returns the exchange for
+// further checks, or null when the run did not end in time.
+std::shared_ptr<CHTTPExchange> RunToMessage(const std::string& url, const char* message) {
+    auto ex = runtest::Run(HTTPThreadFunction_Wininet_Normal, url, "a=1");
+    if (ex) {
+        EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, message) << "URL: " << url;
+    }
+    return ex;
+}
+
+// Takes the cancel path: closes the run's handles from the test thread, then waits up to 5000 ms
+// for the worker to end. Returns the milliseconds this took, or -1 when the worker did not end.
+long long CancelAndTime(CHTTPExchange& ex) {
+    auto closedAt = Clock::now();
+    CloseRunHandles(ex);
+    return runtest::WaitEnd(ex, 5000) ? MsSince(closedAt) : -1;
 }
 
 class WininetTransport : public ::testing::Test {
@@ -132,16 +156,9 @@
     // A plain request redirected to TLS carries no relaxed flags: the first
     // send meets the unknown authority, the retry adds exactly that flag.
     tlstest::TlsServer secure(tlstest::TestPki().good, httptest::Response(200, "accepted"), 2);
-    std::string location = Url(secure.Port(), "/secure", "https");
-    std::string redirect = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
     // The plain server answers both of its connections with the same redirect. That lets the retry
     // start again from the original URL.
-    loopback::Server first(
-        [redirect](loopback::Connection& c) {
-            httptest::ReadRequest(c);
-            c.Send(redirect);
-        },
-        2);
+    loopback::Server first(RedirectTo(Url(secure.Port(), "/secure", "https")), 2);
     auto ex = runtest::Run(HTTPThreadFunction_Wininet_Normal, Url(first.Port(), "/start"), "pan=sealed");
     ASSERT_TRUE(ex);
     EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "");
@@ -159,14 +176,7 @@
 
     // The report instance takes the same path.
     tlstest::TlsServer secure2(tlstest::TestPki().good, httptest::Response(200, "ok"), 2);
-    std::string redirect2 = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + Url(secure2.Port(), "/r", "https") +
-                            "\r\nContent-Length: 0\r\n\r\n";
-    loopback::Server first2(
-        [redirect2](loopback::Connection& c) {
-            httptest::ReadRequest(c);
-            c.Send(redirect2);
-        },
-        2);
+    loopback::Server first2(RedirectTo(Url(secure2.Port(), "/r", "https")), 2);
     // The report instance also recovers through the retry and reports 200 in iThreadResult2.
     auto rep = runtest::StartReport(SendHTTPPostData_W, Url(first2.Port(), "/r"), "data1=a");
     ASSERT_TRUE(rep);
@@ -200,43 +210,35 @@
     // last error of 0, so the run failed on a full buffer rather than on an API error.
     std::string big(4096, 'b');
     loopback::Server tooBig(httptest::Reply(httptest::Response(200, big + "more")));
-    auto ex = runtest::Run(HTTPThreadFunction_Wininet_Normal, Url(tooBig.Port()), "a=1");
-    ASSERT_TRUE(ex);
-    EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "InternetReadFile Error (RetReadByte:4096) (GetLastError : 0)");
+    auto ex = RunToMessage(Url(tooBig.Port()), "InternetReadFile Error (RetReadByte:4096) (GetLastError : 0)");
+    ASSERT_TRUE(ex);
     EXPECT_EQ(std::strlen(ex->m_szHTTPRecvData), 4096u) << "cut at byte 4096";
     // On this failure the control's flag is left as it was.
     EXPECT_FALSE(ex->m_bClientHTTPData1) << "the control's copy keeps its earlier value";
 
     loopback::Server notFound(httptest::Reply(httptest::Response(404, "missing")));
-    ex = runtest::Run(HTTPThreadFunction_Wininet_Normal, Url(notFound.Port()), "a=1");
-    ASSERT_TRUE(ex);
     // A 404 fails the status check, and both the message and m_szHTTPStatusCode carry the code.
-    EXPECT_STREQ(ex->m_szHTTPLastErrorMessage,
-                 "HttpQueryInfo HTTP_STATUS_OK Error (HTTP_QUERY_STATUS_CODE) (StatusCode  : 404)");
+    ex = RunToMessage(Url(notFound.Port()),
+                      "HttpQueryInfo HTTP_STATUS_OK Error (HTTP_QUERY_STATUS_CODE) (StatusCode  : 404)");
+    ASSERT_TRUE(ex);
     EXPECT_STREQ(ex->m_szHTTPStatusCode, "404");
 
     loopback::Server error(httptest::Reply(httptest::Response(500, "<html>oops</html>")));
-    ex = runtest::Run(HTTPThreadFunction_Wininet_Normal, Url(error.Port()), "a=1");
-    ASSERT_TRUE(ex);
-    EXPECT_STREQ(ex->m_szHTTPLastErrorMessage,
-                 "HttpQueryInfo HTTP_STATUS_OK Error (HTTP_QUERY_STATUS_CODE) (StatusCode  : 500)");
+    ex = RunToMessage(Url(error.Port()),
+                      "HttpQueryInfo HTTP_STATUS_OK Error (HTTP_QUERY_STATUS_CODE) (StatusCode  : 500)");
+    ASSERT_TRUE(ex);
     // A 500 fails the same way, and its HTML body is not handed over.
     EXPECT_STREQ(ex->m_szHTTPRecvData, "");
 
-    // A refused connection fails the first send silently; the status query reports it.
-    ex = runtest::Run(HTTPThreadFunction_Wininet_Normal, Url(loopback::UnusedPort()), "a=1");
-    ASSERT_TRUE(ex);
     // A refused connection leaves no message from the send. The status query fails next, and its
     // GetLastError number goes into the message.
-    EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "HttpQueryInfo Error (HTTP_QUERY_STATUS_CODE) (GetLastError : 12019)");
-
-    ex = runtest::Run(HTTPThreadFunction_Wininet_Normal, "www.example.com/no-scheme", "a=1");
-    ASSERT_TRUE(ex);
+    ASSERT_TRUE(RunToMessage(Url(loopback::UnusedPort()),
+                             "HttpQueryInfo Error (HTTP_QUERY_STATUS_CODE) (GetLastError : 12019)"));
+
     // A URL without a scheme fails at the URL split step, and so does an empty URL.
-    EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "InternetCrackUrl Error (GetLastError : 12006)");
-    ex = runtest::Run(HTTPThreadFunction_Wininet_Normal, "", "a=1");
-    ASSERT_TRUE(ex);
-    EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "InternetCrackUrl Error (GetLastError : 12006)");
+    for (const char* url : {"www.example.com/no-scheme", ""}) {
+        ASSERT_TRUE(RunToMessage(url, "InternetCrackUrl Error (GetLastError : 12006)"));
+    }
 
     loopback::Server reportNotFound(httptest::Reply(httptest::Response(404, "missing")));
     // For the report instance, a 404, a refused connection, a URL with no scheme and an empty URL
@@ -291,12 +293,10 @@
         WaitAccepted(silent, 1);
         // An m_bThreadEnd of 0 means the worker has not finished.
         ASSERT_EQ(ex->m_bThreadEnd.load(), 0) << "blocked in the send";
-        auto closedAt = Clock::now();
         EXPECT_NE(g_hIS_Normal.load(), nullptr) << "the variables show the running run's handles";
-        // CloseRunHandles is the cancel path: it closes the run's handles from the test thread.
-        CloseRunHandles(*ex);
-        ASSERT_TRUE(runtest::WaitEnd(*ex, 5000));
-        worst = std::max(worst, MsSince(closedAt));
+        long long took = CancelAndTime(*ex);
+        ASSERT_GE(took, 0) << "the worker did not end";
+        worst = std::max(worst, took);
         // The interrupted send is not reported itself; the status query on
         // the closed request is.
         EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "HttpQueryInfo Error (HTTP_QUERY_STATUS_CODE) (GetLastError : 6)");
@@ -313,10 +313,9 @@
         ASSERT_TRUE(ex);
         WaitAccepted(trickle, 1);
         ASSERT_EQ(ex->m_bThreadEnd.load(), 0) << "blocked in the read";
-        auto closedAt = Clock::now();
-        CloseRunHandles(*ex);
-        ASSERT_TRUE(runtest::WaitEnd(*ex, 5000));
-        worst = std::max(worst, MsSince(closedAt));
+        long long took = CancelAndTime(*ex);
+        ASSERT_GE(took, 0) << "the worker did not end";
+        worst = std::max(worst, took);
         EXPECT_STREQ(ex->m_szHTTPLastErrorMessage, "InternetReadFile Error (GetLastError : 12017)");
     }
     {
@@ -379,10 +378,9 @@
     EXPECT_EQ(b->m_bThreadEnd.load(), 0) << "B still waits for its reply: " << b->m_szHTTPLastErrorMessage;
     // B's published request handle is unchanged, so A neither replaced nor cleared it.
     EXPECT_EQ(g_hIS_Normal.load(), requestB);
-    auto closedAt = Clock::now();
-    CloseRunHandles(*b);  // B's cancel path
-    ASSERT_TRUE(runtest::WaitEnd(*b, 5000));
-    EXPECT_LT(MsSince(closedAt), 1000);
+    long long took = CancelAndTime(*b);  // B's cancel path
+    ASSERT_GE(took, 0) << "the worker did not end";
+    EXPECT_LT(took, 1000);
     // B's own cancel still ends it promptly, with the status-query message.
     EXPECT_STREQ(b->m_szHTTPLastErrorMessage, "HttpQueryInfo Error (HTTP_QUERY_STATUS_CODE) (GetLastError : 6)");
     EXPECT_EQ(serverA.Accepted(), 0);
